model-bench counts files that a reader rejects in its totals and worst ratios. A reader that gives up on a broken file can finish early, so its time there says little about loading a model, yet it shifts the figures we compare. Only `--detail` marks such files, and it does not say why they were rejected.

Please add a `--skip-rejected` option that leaves files rejected by our reader or by the Asset Importer out of the ratios and totals. It should name each one with the reader's reason, say how many were left out, and exit with status 1 if none remain. Without the option, output stays as it is.

The summary that model-bench prints is built from `figures`, which holds one `FileFigures` per file on the command line. `total` starts empty, the two pointers `slowestAgainstImporter` and `slowestAgainstRead` start at `&figures[0]`, and the loop after them runs over all of `figures`. Nothing between the detail table and that loop asks whether the two readers accepted the file.

The program already knows the answer. `FileFigures` carries `oursRead` and `importerRead`, and the detail table uses them to append "(ours rejects it)" or "(importer rejects it)" to a line. So the information exists, but it only decorates a table that is printed under `--detail`. Someone who runs the program without that flag gets a total and a worst ratio with no hint that some of the times belong to loads that failed.

This matters because a failed load is not a shorter version of the same work. A reader that finds a wrong header can stop almost at once, while the other side may still build a whole scene. The resulting ratio compares a refusal with a load. Depending on which side refuses, it flatters our reader or makes it look slow.

Take two files as an example. The first is sound, with 100 us for ours, 400 us for the importer and 25 us for the bytes. The second is rejected by our reader, with 5, 300 and 25 us. Summed over both files, importer/ours is 700 / 105, or 6.67, and ours/bytes is 105 / 50, or 2.10. With the second file left out, the figures are 400 / 100, or 4.00, and 100 / 25, also 4.00. Those are the numbers that describe loading a model.

The opposite case misleads in another way. Suppose the importer rejects the second file after 10 us, while ours reads it in 100 us. Its importer/ours ratio is then 0.10, so it should be named as the worst file, although the importer never loaded it. With that file left out, the sound file is the worst one at 4.00.

I make this an option rather than the new default. Totals noted down from earlier runs include whatever was rejected at the time, and a silent change in what is counted would make them incomparable with later ones. Without `--skip-rejected`, `figures` reaches the totals exactly as before, and no additional line is printed.

The simplest place to act is directly before `total` is declared. There I replace `figures` with the result of `LeaveOutRejected`, which returns only the entries for which `ReadByBoth` holds. The loop and the summary that follow then need no condition of their own. The alternative is a test inside the loop, but the two pointers start at `&figures[0]` before the loop begins. If the first file were a rejected one, it could remain the worst file even though the loop skipped it. Filtering first removes that trap, because `figures[0]` is then an accepted file.

The same initialisation makes the empty case important. The check for missing arguments guarantees at least one entry today, but filtering can remove every one, and `&figures[0]` must not be evaluated on an empty vector. The ratios would also have nothing to divide. So `main` checks for this right after the filtering, writes a message to stderr and returns 1. The usage error already returns 2, so a script can tell the two situations apart.

Because the filtering comes after the detail table, combining both flags still lists every file there, with its mark. I want it that way: the table is a record of what was measured, and the option concerns only the ratios and the totals.

Leaving files out is only useful if the reader of the output learns which ones and why. Our reader offers this directly: after a failed `Load`, `LastRead().Where()` says in words where the file broke, for example that it cannot be opened or at which byte and in which part it breaks. The Asset Importer has `GetErrorString()` for the same purpose. `PrintRejection` prints one line per reader that rejects the file, so a file that both reject gets two lines, each with its own reason.

Getting these reasons takes one more load, since `FileFigures` keeps only whether each reader succeeded. I could collect the text during the timed loads, but building strings there would add work to the very thing being measured. Loading again afterwards, and only for rejected files under the new option, leaves the timing alone. It does need the full path, while `name` is only the last component of it, so `FileFigures` gains a `path` that `Measure` fills in.

After the individual lines, `LeaveOutRejected` prints a count: how many of the files are left out, how many of them ours rejects and how many the importer rejects. The last two numbers can add up to more than the first, because a file that both reject counts in each. With the option on and nothing rejected, the line reports 0 files, which confirms that the totals cover everything that was passed.

The byte-reading side does not take part in the decision. It is the baseline and judges nothing about the contents, so "rejected" has a meaning only for the two model readers. A file that exists but cannot be opened is refused by our reader anyway, which is enough to leave it out.

As this is a measuring program, I would check it by hand with one sound file and one whose header is damaged. With the option, the damaged file should be named with a reason, the count should say 1 of 2 files, and the worst file should be the sound one in both ratios. The damaged file alone should give status 1 and no summary. Without the option, the form of the output should be the same as today. The comment at the top and the usage text both have to mention the option, since they are where a user looks for it.

@@ -4,9 +4,13 @@
 // files are loaded many times per round so that a round lasts long enough to time. A
 // measurement, not a test: the Asset Importer is needed by this program only.
 //
-//   model-bench [--detail] FILE.ms3d...
+//   model-bench [--detail] [--skip-rejected] FILE.ms3d...
 //
-// Prints the worst ratios and the totals, and with --detail one line per file.
+// Prints the worst ratios and the totals, and with --detail one line per file. A reader that
+// rejects a file can stop early, so its time there says little about loading a model. With
+// --skip-rejected the files that our reader or the Asset Importer rejects are left out of the
+// ratios and the totals, and each is named with the reason; the exit status is 1 when no file
+// remains.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,14 +59,19 @@
 
 // Microseconds per load, as the median of the rounds.
 struct FileFigures {
+    std::string path;  // as given on the command line
     std::string name;
     size_t bytes = 0;
     double ours = 0, importer = 0, read = 0;
     bool oursRead = false, importerRead = false;
+
+    // Whether the times of both readers are those of a whole load.
+    bool ReadByBoth() const { return oursRead && importerRead; }
 };
 
 FileFigures Measure(const std::string& path) {
     FileFigures f;
+    f.path = path;
     f.name = std::filesystem::path(path).filename().string();
     f.bytes = std::filesystem::file_size(path);
     const int loads = static_cast<int>(std::max<size_t>(1, kBytesPerRound / (f.bytes + 4096)));
@@ -88,19 +97,58 @@
     return f;
 }
 
+// Prints one line for each reader that rejects the file, with its reason. The file is loaded
+// once more for that, outside the timed rounds, so that they do no work but the loading.
+void PrintRejection(const FileFigures& f) {
+    if (!f.oursRead) {
+        CMS3DFile file;
+        file.Load(f.path.c_str());
+        std::printf("left out: %s: ours rejects it: %s\n", f.name.c_str(),
+                    file.LastRead().Where().c_str());
+    }
+    if (!f.importerRead) {
+        Assimp::Importer importer;
+        importer.ReadFile(f.path.c_str(), 0);
+        std::printf("left out: %s: importer rejects it: %s\n", f.name.c_str(),
+                    importer.GetErrorString());
+    }
+}
+
+// The figures of the files that both readers accept, in the same order. Prints the others and
+// then how many they are; a file that both reject counts for each reader.
+std::vector<FileFigures> LeaveOutRejected(const std::vector<FileFigures>& figures) {
+    std::vector<FileFigures> accepted;
+    size_t byOurs = 0, byImporter = 0;
+    for (const FileFigures& f : figures) {
+        if (f.ReadByBoth()) {
+            accepted.push_back(f);
+            continue;
+        }
+        PrintRejection(f);
+        if (!f.oursRead) ++byOurs;
+        if (!f.importerRead) ++byImporter;
+    }
+    std::printf("left out: %zu of %zu files, %zu rejected by ours, %zu by the importer\n",
+                figures.size() - accepted.size(), figures.size(), byOurs, byImporter);
+    return accepted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool detail = false;
+    bool skipRejected = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--detail") == 0)
             detail = true;
+        else if (std::strcmp(argv[i], "--skip-rejected") == 0)
+            skipRejected = true;
         else
             files.push_back(argv[i]);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: model-bench [--detail] FILE.ms3d...\n");
+        std::fprintf(stderr, "usage: model-bench [--detail] [--skip-rejected] FILE.ms3d...\n");
         return 2;
     }
     std::vector<FileFigures> figures;
@@ -114,6 +162,14 @@
                         f.bytes, f.ours, f.importer, f.read, f.importer / f.ours, f.ours / f.read,
                         f.oursRead ? "" : "  (ours rejects it)",
                         f.importerRead ? "" : "  (importer rejects it)");
+    }
+    // After the table, which lists every file, and before the totals, which need at least one.
+    if (skipRejected) {
+        figures = LeaveOutRejected(figures);
+        if (figures.empty()) {
+            std::fprintf(stderr, "model-bench: no file remains that both readers accept\n");
+            return 1;
+        }
     }
     FileFigures total;
     const FileFigures* slowestAgainstImporter = &figures[0];
